vlrreg takes store numbers, GROUP$STORE pairs and a price level code as card options, but none of its commands tells the user which of them exist in the accounting system. Someone working without the wizard has to look them up elsewhere or guess. Please add a command, `choices OPTION`, where OPTION is `stores`, `groups` or `price-level`. It should print one line per available value: the value as the card option takes it, a tab and its name. Price levels that cannot be copied are left out. It needs sign-in but not the shop registry, other words are wrong usage, and the usage text should describe it.

The command check in `run` knows five commands: `list`, `show`, `add`, `edit` and `delete`. All of them work on shop cards. The usage text shows that a card takes `--stores 1,2` and `--groups G$S,...`, so the user must already know those numbers. The card dialog has pickers for this, and the functions that fill them, `LoadStoreList`, `LoadGroupList` and `LoadCodeList`, are declared in `MoneyCodeLists.h`. What is missing is a way to print those lists from the command line.

I want one command with the option's name as its argument, rather than three new commands. The argument count is already computed as 2 for `list` and `add` and 3 for anything else, so `choices stores` passes that test as it stands. Using the option's own name without the dashes also means there is no second vocabulary to learn: `choices price-level` prints what `--price-level` can be given. I considered printing the lists as part of an error about an unknown number, but that would mix data into the error stream and would force the user to make a mistake first.

The word after `choices` has to be checked together with the other arguments, before sign-in, because `run` reports wrong usage by throwing `UsageError` at that point. If the word were tested only after the password check, a typo could cost the user a password prompt before being refused. So the test belongs directly after the one for unknown commands, and its message names the three accepted words. The comment on argument positions says what the third position means, so it has to mention `choices` as well.

The command should run after `signIn` succeeds and before the registry is given its folder and loaded. The lists come from the accounting tables, so a missing or damaged registry has no bearing on them, and a user preparing the first card benefits most from that. Keeping sign-in in front means that the new command follows the same rule as `list` and `show`. Full rights are not needed, since nothing is written. The comment at the top of the file says that `run` loads the registry and then passes control to a method, so it needs a clause for this exception.

For the output I follow the tab-separated style that I expect `list` to use, with the value first and the name second. The first column must be usable as typed, so a group is written as its number, a dollar sign and its store number. Each of the three list layouts has a `Nazev` field, which lets one loop print the name for all of them. Only the first column differs by option.

Price levels need one extra rule. `LoadCodeList` marks a level that can be copied with `intFree` 0 and others with -1, and there is a message, `kPriceLevelNotCopyable`, for refusing the others. Printing such a level as a choice would be misleading, so the loop skips it. An empty list prints nothing and returns 0, because having no stores is an answer and not a failure. If a table cannot be read, the loader shows the error itself, so the method only has to return 1.

Take the arguments `choices stores` after the agenda folder, with the year folder given. At present the three positional arguments pass the count, and the run then ends with `unknown command choices`. With the new command, an agenda whose only store is number 1, named Hlavní, gives one line with `1`, a tab and `Hlavní`. For `choices groups`, group 5 of store 1 is printed with `5$1` in the first column. `choices centre` is refused with `choices are stores, groups or price-level, not centre`, while a bare `choices` still ends with `wrong number of arguments for choices`.

A test should pin down the first column for each of the three words, and that a level with `intFree` -1 is absent while one with 0 is present. It should also check that an unsupported word gives exit code 2, and that the command succeeds when the registry file cannot be loaded. It is also worth checking that the card options look their values up through the same loaders, as they probably do, so that what is printed and what is accepted agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the vlrreg command line, which lists, shows, adds, edits and deletes shop cards
  * without the wizard. RunRegistryCommand parses the arguments and RegistryTool::run checks them,
- * signs the user in, loads the registry and passes control to one method per command. Adding and
+ * signs the user in, loads the registry and passes control to one method per command; choices,
+ * which prints what some card options can name, runs without the registry. Adding and
  * editing share change(): the options are applied to a ShopCard in memory, the card is validated,
  * and only then is it written to the registry and saved. A refused option or card therefore leaves
  * the registry as it was. Exit codes are 0 for success, 1 for a failure and 2 for wrong usage.
@@ -101,15 +102,21 @@
         context_.dataRoot = DeriveFromYearFolder(context_.yearFolder).dataRoot;
         const std::string verb = command_.positional[1];
         // The first two positions are the agenda folder and the command; show, edit and delete
-        // need a shop ID as the third. This test runs before the one for unknown commands, so a
-        // mistyped command without an ID is reported for its argument count.
+        // need a shop ID as the third and choices the name of a card option. This test runs before
+        // the one for unknown commands, so a mistyped command without an ID is reported for its
+        // argument count.
         const std::size_t expected = verb == "list" || verb == "add" ? 2 : 3;
         if (command_.positional.size() != expected) {
             throw UsageError("wrong number of arguments for " + verb);
         }
         if (verb != "list" && verb != "show" && verb != "add" && verb != "edit" &&
-            verb != "delete") {
+            verb != "delete" && verb != "choices") {
             throw UsageError("unknown command " + verb);
+        }
+        if (verb == "choices" && command_.positional[2] != "stores" &&
+            command_.positional[2] != "groups" && command_.positional[2] != "price-level") {
+            throw UsageError("choices are stores, groups or price-level, not " +
+                             command_.positional[2]);
         }
 
         // The data root is derived from the year folder and comes out empty when the path does not
@@ -122,6 +129,10 @@
         // Sign-in comes before the registry is read, so list and show need it as well.
         if (!signIn()) {
             return 1;
+        }
+        // Choices come from the accounting tables alone, so they do not need the registry.
+        if (verb == "choices") {
+            return choices(command_.positional[2]);
         }
         // The registry was constructed with an empty folder, since the arguments were not yet
         // checked then.
@@ -202,6 +213,32 @@
                  << deliveryText(record) << "\t" << record.asInteger("PoslIDExp") << "\t"
                  << record.asInteger("PoslIDImp") << "\t" << record.asString("PoslExport") << "\t"
                  << record.asString("PoslImport") << "\n";
+        }
+        return 0;
+    }
+
+    // Prints what the card option (stores, groups or price-level) can name, one line per value.
+    // The first column is written as the option takes it, so a group appears as GROUP$STORE.
+    int choices(const std::string& option) {
+        const MoneySession session{context_, tables_, reporter_};
+        MemTable list;
+        const bool ok = option == "stores"   ? LoadStoreList(session, list)
+                        : option == "groups" ? LoadGroupList(session, list)
+                                             : LoadCodeList(session, CodeKind::PriceLevel, list);
+        if (!ok) {
+            return 1;
+        }
+        for (const Record& record : list.records()) {
+            if (option == "stores") {
+                out_ << record.asInteger("Cislo");
+            } else if (option == "groups") {
+                out_ << record.asInteger("Cislo") << "$" << record.asInteger("CSkladu");
+            } else if (record.asInteger("intFree") == 0) {
+                out_ << record.asString("Zkratka");
+            } else {
+                continue;  // a price level that cannot be copied is no choice
+            }
+            out_ << "\t" << record.asString("Nazev") << "\n";
         }
         return 0;
     }
@@ -512,6 +549,8 @@
            "  add [options]        a new shop card (prints its ID)\n"
            "  edit ID [options]    change a shop card\n"
            "  delete ID --yes      delete a shop card (--yes confirms)\n"
+           "  choices OPTION       the values a card option can name, with their names;\n"
+           "                       OPTION is stores, groups or price-level\n"
            "card options:\n"
            "  --name TEXT  --stores 1,2  --groups G$S,...  --only-groups  --series \"PR#YY#;\"\n"
            "  --folder DIR | --ftp | --email ADDR   --file NAME.S3C\n"
